The entity view's window tests check only one pointer gesture: a single wheel notch over the widget, which moves the camera closer. Nothing there pins down that the wheel stops at the near and far zoom limits, that a notch beside the widget leaves the camera alone, or that a left drag turns the eye around the target. A camera that runs through its limits or loses its distance while turning would go unnoticed. Cover these cases with real pointer input in the test window, and keep the present wheel check as strict as it is.

The only test that works the pointer raises the window, flushes old events, runs one xdotool command with a single `click 4` at (140, 110), and loops until a wheel record arrives. It then checks that the distance is `before * 0.9f`. That is one gesture in one direction, far from any limit. The comment above the GUI text even says that the result lies well within the limits of 2 and 50, so the clamping is deliberately kept out of the check.

An orbit camera has more behaviour than that, and its widget is documented as turning with the left button and zooming with the wheel. Three things deserve a check here: the limits hold, input beside the widget does not reach the camera, and turning changes the direction of the eye but not its distance or its target. All three go through SDL's queue, the event pump and the GUI context, so a real window is the right place for them.

The obstacle is that the feeding loop and the xdotool command are written out inside the one test. Four more tests would each need a copy of the loop with a different stop condition. I therefore move the loop into the fixture as `FeedUntil`, which takes the condition as a `std::function<bool()>`. The attempts and the wait stay at 100 and 50 ms, so the test still gives up after about five seconds.

I could derive the fixture from `Gl4GuiWindowTest`, which already has similar helpers. However, that class builds its own context and drawer and mounts other data, while this fixture needs its registry in place before the view is loaded and deleted after the context. A few small helpers here disturb less than a change of base class.

The collector in the loop now receives `&m_mouse`, so the scripted mouse follows the pointer and its left button. The drag needs this for two reasons. The context reads that mouse, and the test needs a visible sign that a press or a motion has arrived. For the wheel, `m_wheeled` records that some pass has seen a wheel record, which is what the local `wheeled` did before.

The numbers for the near limit follow from the start distance. One notch takes 6.3246 to about 5.692, and that is all the present test sees. After ten notches the distance is about 2.205, and the eleventh would give about 1.985, which is below 2. I send fourteen notches. Without a limit they would end near 1.447; with the limit the widget must report 2 and the eye must lie 2 from the origin.

`FeedUntil` waits there for a distance below 2.001, and an exact float check follows. An unclamped camera would also satisfy the wait, since 1.985 is below 2.001, but it would then fail the comparison with 2. A zoom that refuses the last step instead of clamping would stay at about 2.205 and fail the wait. Both wrong behaviours are therefore told apart from the right one.

For the far limit the exact factor of a notch downwards is not stated in these lines, so I do not assert one. If it is a tenth farther, which is probable, the way from 2 to 50 takes 34 notches. I send sixty and check only that the distance ends at 50. Any upward notches still queued come before the downward ones, so they cannot disturb the result.

The notch beside the widget goes to (300, 250), which is right of the rectangle's edge at x 240 and below its edge at y 160. The test waits for the wheel record first, because otherwise it would pass simply by looking too early. After that the distance must be the old one and the eye must still be exactly at (0, 2, -6). This catches a wheel that is routed to the widget regardless of the pointer's position.

The drag needs more care than the wheel. SDL can drop a press on a window that the pointer has not entered yet, so the test must see the pointer arrive before it presses. A test that ran earlier may have left the pointer on the start point, and then a move to that point produces no motion at all. `DragLeft` therefore goes to a point ten pixels away first and then to the start, which guarantees a motion.

The press, the move and the release are separate xdotool calls with a wait after each. A single chained command would be shorter, but one pump could then collect all three events. The scripted mouse would already show the button as released before the context processed the press. The checks between press and release are `EXPECT_TRUE` and not `ASSERT_TRUE`, so `mouseup 1` still runs after a failed step and no later test starts with the button held.

I split the drag into a horizontal and a vertical case, each in its own test. Two presses within a short time could count as a double click, and the event source does detect double clicks. From (140, 110) to (190, 110) the eye must leave x = 0 while its height stays 2. From (140, 110) to (140, 140) the height must change while x stays 0 and z stays negative, because the eye must not pass over a pole. I leave the direction and speed of the turn open.

What the limit test and both drag tests share goes into `ExpectOrbit`: the widget's distance, the length of the eye's position, and a target at the origin. The length works as the distance only because the target is the origin, so the helper checks the target as well. Its tolerance for the length is 1e-3, since at a distance of 50 and after trigonometry the rounding is larger than after one notch. The existing wheel test keeps its own 1e-4.

Some comments have to follow. The fixture says that both tests start from a freshly loaded view, which is no longer the right count, and the comment on the GUI numbers should explain where the near limit is met. `std::abs` and `std::function` bring in `<cmath>` and `<functional>`, and I add `<cstdlib>` for `std::system`. The new tests depend on xdotool and a reachable window exactly as the present wheel test does, so they add no new requirement.

@@ -1,6 +1,7 @@
 // The entity view in a real window: a GUI file places a camera-control widget with the entitygfx
 // look; each frame the registry renders the view into its own targets, then the GUI draws the
-// resolved texture in the widget's rectangle, single-sampled and multisampled.
+// resolved texture in the widget's rectangle, single-sampled and multisampled. The wheel and the left
+// button, worked by xdotool, zoom and turn the view's camera.
 #include "tests/vlm_gfx2_gl4/gl4_gui_window_support.h"
 
 #include "karvanelib/graphics/entity_view_registrations.h"
@@ -15,6 +16,9 @@
 #include "vlm_gui/vlm_gui_drawer.h"
 #include "vlm_gui/vlm_gui_factory.h"
 
+#include <cmath>
+#include <cstdlib>
+#include <functional>
 #include <string>
 
 namespace
@@ -22,7 +26,8 @@
 
 // The numbers here are the ones the tests check: the rectangle spans x 40 to 240 and y 60 to 160,
 // and the eye starts sqrt(0 + 4 + 36), about 6.3246, from the origin. One wheel notch leads to
-// about 5.692, well within the zoom limits of 2 and 50, so no clamping blurs the result.
+// about 5.692, well within the zoom limits of 2 and 50, so no clamping blurs the result. Ten notches
+// lead to about 2.205; the eleventh would give about 1.985 and so meets the near limit.
 const char kEntityViewGui[] = R"(widget = {
 	name = "root"
 	size = { 480 320 }
@@ -42,7 +47,7 @@
 
 const CVlmUintChoiceSetting::SOption kSampleCounts[] = {{"1", 1, "ONE"}, {"4", 4, "FOUR"}};
 
-// Both tests start from a freshly loaded view. The context works with the addresses of the
+// Every test starts from a freshly loaded view. The context works with the addresses of the
 // scripted mouse and keyboard, so these are members that live until after TearDown.
 class Gl4GuiEntityViewTest : public Gl4SwapChainTest
 {
@@ -112,6 +117,77 @@
             EXPECT_TRUE(IsBlack(pixels, x, y)) << what << " outside at " << x << "," << y;
     }
 
+    // The wheel turned up and down as X11 buttons.
+    static constexpr int kWheelUp = 4;
+    static constexpr int kWheelDown = 5;
+
+    // Events left from opening and raising the window must not pass for the test's own.
+    static void StartInput(CSdlEvents& events)
+    {
+        SDL_RaiseWindow(GetGl4TestWindow());
+        events.Flush();
+    }
+
+    static void Xdotool(const std::string& command)
+    {
+        const std::string line = "xdotool " + command;
+        ASSERT_EQ(std::system(line.c_str()), 0) << line;
+    }
+
+    static std::string MoveTo(int x, int y)
+    {
+        return "mousemove --window " + GetGl4TestWindowId() + " " + std::to_string(x) + " " + std::to_string(y);
+    }
+
+    static void TurnWheel(int x, int y, int button, int notches)
+    {
+        Xdotool(MoveTo(x, y) + " click --repeat " + std::to_string(notches) + " --delay 10 " +
+                std::to_string(button));
+    }
+
+    // Hands SDL's events to the GUI until the condition holds. Events arrive asynchronously, so up
+    // to 100 waits of 50 ms, about five seconds, pass before it gives up and returns false.
+    bool FeedUntil(CSdlEvents& events, const std::function<bool()>& condition)
+    {
+        for (int attempt = 0; attempt < 100; ++attempt)
+        {
+            // With a null event SDL leaves what arrived in the queue, for PumpEvents to take.
+            SDL_WaitEventTimeout(nullptr, 50);
+            // A new collector each pass keeps earlier inputs from being processed twice.
+            CGl4WheelCollector collector(&m_mouse);
+            events.PumpEvents(&collector, nullptr, nullptr, nullptr);
+            m_context->ProcessInput(collector.inputs);
+            m_wheeled |= collector.wheel;
+            if (condition())
+                return true;
+        }
+        return false;
+    }
+
+    // Each step waits until the GUI has had it, so the scripted mouse holds the button during the move.
+    void DragLeft(CSdlEvents& events, int fromX, int fromY, int toX, int toY)
+    {
+        // SDL can drop a press before the pointer has entered the window, so its arrival is awaited;
+        // the detour gives a motion even when the test before left the pointer at the start.
+        Xdotool(MoveTo(fromX + 10, fromY + 10) + " " + MoveTo(fromX, fromY));
+        ASSERT_TRUE(FeedUntil(events, [&] { return m_mouse.position == CVector2i{fromX, fromY}; }));
+        Xdotool("mousedown 1");
+        EXPECT_TRUE(FeedUntil(events, [&] { return m_mouse.left; }));
+        Xdotool(MoveTo(toX, toY));
+        EXPECT_TRUE(FeedUntil(events, [&] { return m_mouse.position == CVector2i{toX, toY}; }));
+        // Reached after a failed step too, so no later test starts with the button held.
+        Xdotool("mouseup 1");
+        EXPECT_TRUE(FeedUntil(events, [&] { return !m_mouse.left; }));
+    }
+
+    // The target is the origin, so the length of the eye's position is its distance.
+    void ExpectOrbit(float distance)
+    {
+        EXPECT_FLOAT_EQ(m_widget->GetDistance(), distance);
+        EXPECT_NEAR(m_view->GetCamera().position.Length(), distance, 1e-3f);
+        EXPECT_EQ(m_view->GetCamera().target, CVector3f());
+    }
+
     CScriptedMouse m_mouse;
     CScriptedKeyboard m_keyboard;
     CVlmGuiContext* m_context = nullptr;
@@ -119,6 +195,8 @@
     CVlmGuiWidget* m_root = nullptr;
     CGuiCameraControlWidget* m_widget = nullptr;
     CGuiGfxEntityView* m_view = nullptr;
+    // Whether FeedUntil has seen a wheel record yet.
+    bool m_wheeled = false;
 };
 
 } // namespace
@@ -156,31 +234,68 @@
 
 TEST_F(Gl4GuiEntityViewTest, AWheelNotchOverTheWidgetMovesTheViewsCameraCloser)
 {
-    SDL_RaiseWindow(GetGl4TestWindow());
-    CSdlEvents events;
-    // Events left from opening and raising the window must not pass for the notch.
-    events.Flush();
+    CSdlEvents events;
+    StartInput(events);
     const float before = m_widget->GetDistance();
-    // Button 4 is the wheel turned up under X11, and (140, 110) is the widget's centre.
-    const std::string command = "xdotool mousemove --window " + GetGl4TestWindowId() + " 140 110 click 4";
-    ASSERT_EQ(std::system(command.c_str()), 0);
-    bool wheeled = false;
-    // Events arrive asynchronously, so up to 100 waits of 50 ms, about five seconds, pass before
-    // the test gives up.
-    for (int attempt = 0; attempt < 100 && !wheeled; ++attempt)
-    {
-        // With a null event SDL leaves what arrived in the queue, for PumpEvents to take.
-        SDL_WaitEventTimeout(nullptr, 50);
-        // A new collector each pass keeps earlier inputs from being processed twice.
-        CGl4WheelCollector collector;
-        events.PumpEvents(&collector, nullptr, nullptr, nullptr);
-        m_context->ProcessInput(collector.inputs);
-        wheeled = collector.wheel;
-    }
-    ASSERT_TRUE(wheeled);
+    // (140, 110) is the widget's centre.
+    ASSERT_NO_FATAL_FAILURE(TurnWheel(140, 110, kWheelUp, 1));
+    ASSERT_TRUE(FeedUntil(events, [this] { return m_wheeled; }));
     // One notch up is a tenth closer; the view's eye follows, still looking at the origin.
     EXPECT_FLOAT_EQ(m_widget->GetDistance(), before * 0.9f);
     // The target is the origin, so the length of the eye's position is its distance.
     EXPECT_NEAR(m_view->GetCamera().position.Length(), before * 0.9f, 1e-4f);
     EXPECT_EQ(m_view->GetCamera().target, CVector3f());
 }
+
+TEST_F(Gl4GuiEntityViewTest, AWheelNotchBesideTheWidgetLeavesTheViewsCameraAlone)
+{
+    CSdlEvents events;
+    StartInput(events);
+    const float before = m_widget->GetDistance();
+    // Right of the widget's edge at x 240 and below its edge at y 160.
+    ASSERT_NO_FATAL_FAILURE(TurnWheel(300, 250, kWheelUp, 1));
+    ASSERT_TRUE(FeedUntil(events, [this] { return m_wheeled; }));
+    EXPECT_FLOAT_EQ(m_widget->GetDistance(), before);
+    EXPECT_EQ(m_view->GetCamera().position, CVector3f(0.0f, 2.0f, -6.0f));
+}
+
+TEST_F(Gl4GuiEntityViewTest, TheWheelStopsAtTheZoomLimits)
+{
+    CSdlEvents events;
+    StartInput(events);
+    // Without the near limit fourteen notches would end at about 1.447.
+    ASSERT_NO_FATAL_FAILURE(TurnWheel(140, 110, kWheelUp, 14));
+    EXPECT_TRUE(FeedUntil(events, [this] { return m_widget->GetDistance() < 2.001f; }));
+    ExpectOrbit(2.0f);
+    // Sixty notches are far more than the way from 2 to 50 takes.
+    ASSERT_NO_FATAL_FAILURE(TurnWheel(140, 110, kWheelDown, 60));
+    EXPECT_TRUE(FeedUntil(events, [this] { return m_widget->GetDistance() > 49.99f; }));
+    ExpectOrbit(50.0f);
+}
+
+// The two directions are separate tests, so that the second press cannot count as a double click.
+TEST_F(Gl4GuiEntityViewTest, ALeftDragSidewaysTurnsTheEyeAtItsHeight)
+{
+    CSdlEvents events;
+    StartInput(events);
+    const float before = m_widget->GetDistance();
+    ASSERT_NO_FATAL_FAILURE(DragLeft(events, 140, 110, 190, 110));
+    ExpectOrbit(before);
+    const CVector3f eye = m_view->GetCamera().position;
+    EXPECT_GT(std::abs(eye.x), 0.01f);
+    EXPECT_NEAR(eye.y, 2.0f, 1e-3f);
+}
+
+TEST_F(Gl4GuiEntityViewTest, ALeftDragDownwardsTiltsTheEyeWithoutPassingAPole)
+{
+    CSdlEvents events;
+    StartInput(events);
+    const float before = m_widget->GetDistance();
+    ASSERT_NO_FATAL_FAILURE(DragLeft(events, 140, 110, 140, 140));
+    ExpectOrbit(before);
+    const CVector3f eye = m_view->GetCamera().position;
+    EXPECT_GT(std::abs(eye.y - 2.0f), 0.01f);
+    EXPECT_NEAR(eye.x, 0.0f, 1e-3f);
+    // Past a pole the eye would come down on the other side of the origin.
+    EXPECT_LT(eye.z, 0.0f);
+}
